When a window-state check in ShowCommandsReadBackFromTheWindowsState fails, the output only says that a condition is false. The failure text should also give the window's WM_STATE, its two maximized flags and whether it is viewable, so that a failure can be diagnosed from the log.

The checks after each show command, except the direct viewable check after command 2, wrap a condition in eventually, which polls for up to about five seconds and returns a bool. On failure, googletest can print only the source text of the expression and the fact that it is false. Several of these conditions combine two facts, such as has(maxV) && has(maxH), or wmState() == 1 together with server_.viewable(w). The output therefore does not tell which half is missing, or what state the window is in instead.

I want a small lambda next to wmState that turns the current state into one line of text, streamed into each of these checks. Splitting the combined conditions into separate checks would name the failing half, but it would no longer require both facts to hold in the same poll, and it would still hide the actual WM_STATE number. Passing a message into eventually would change a helper that other tests use. Streaming with << keeps every condition as it is, and googletest evaluates the streamed expression only when the check fails, so a passing run makes no extra requests to the server.

Suppose the window manager sets only the vertical atom after command 3 and the window stays mapped in state 1. Today the failure shows the lambda's source and false. With the new text it also shows "WM_STATE 1, maximized vert yes, horz no, viewable". If command 0 unmaps the window but leaves it iconic, the text reads "WM_STATE 3, maximized vert no, horz no, not viewable", which points at the property rather than at the mapping. A missing WM_STATE appears as -1, because wmState already returns that for an empty property.

The text is read just after the last poll, so a window that changes at that very moment can show a state that would have passed. That is acceptable for a diagnostic, and it even hints that the wait is too short. The final check, on the window listing, gets the same text, because it matters there whether the window is really withdrawn or just still listed. No new test is needed, since the conditions and the values they expect stay the same.

@@ -134,25 +134,31 @@
     const auto s = server_.property32(w, "WM_STATE");
     return s.empty() ? -1 : static_cast<int>(s[0]);
   };
+  // The window's state in words, printed when one of the checks below fails.
+  const auto stateText = [&] {
+    return "WM_STATE " + std::to_string(wmState()) + ", maximized vert " +
+           (has(maxV) ? "yes" : "no") + ", horz " + (has(maxH) ? "yes" : "no") +
+           (server_.viewable(w) ? ", viewable" : ", not viewable");
+  };
 
   // Command 3 sets both maximized atoms in _NET_WM_STATE; command 9 removes both.
   ASSERT_TRUE(x.showWindow(w, 3));
-  EXPECT_TRUE(eventually([&] { return has(maxV) && has(maxH); }));
+  EXPECT_TRUE(eventually([&] { return has(maxV) && has(maxH); })) << stateText();
   ASSERT_TRUE(x.showWindow(w, 9));
-  EXPECT_TRUE(eventually([&] { return !has(maxV) && !has(maxH); }));
+  EXPECT_TRUE(eventually([&] { return !has(maxV) && !has(maxH); })) << stateText();
 
   // Command 2 iconifies: WM_STATE becomes 3 and the window is unmapped; command 1 brings it back
   // to state 1.
   ASSERT_TRUE(x.showWindow(w, 2));
-  EXPECT_TRUE(eventually([&] { return wmState() == 3; }));  // IconicState
-  EXPECT_FALSE(server_.viewable(w));
+  EXPECT_TRUE(eventually([&] { return wmState() == 3; })) << stateText();  // IconicState
+  EXPECT_FALSE(server_.viewable(w)) << stateText();
   ASSERT_TRUE(x.showWindow(w, 1));
-  EXPECT_TRUE(eventually([&] { return wmState() == 1 && server_.viewable(w); }));
+  EXPECT_TRUE(eventually([&] { return wmState() == 1 && server_.viewable(w); })) << stateText();
 
   ASSERT_TRUE(x.showWindow(w, 0));
   // Command 0 withdraws: the window is unmapped and WM_STATE is gone (-1) or 0.
-  EXPECT_TRUE(eventually([&] { return !server_.viewable(w) && wmState() <= 0; }));
-  EXPECT_TRUE(eventually([&] { return !findById(x.topLevelWindows(), w); }));
+  EXPECT_TRUE(eventually([&] { return !server_.viewable(w) && wmState() <= 0; })) << stateText();
+  EXPECT_TRUE(eventually([&] { return !findById(x.topLevelWindows(), w); })) << stateText();
 }
 
 TEST(Keyboard, LocksTheGroupOfAConfiguredLayoutOnly) {
